The view hears every notice a form sends, so a needless Geometry notice from a frequently updated control costs layout or drawing work for nothing. The control tests let such a regression through for shapes given the width they already have, and for auto-size labels whose new caption takes the same space. Pin down that these updates raise no Geometry notice, while real size changes still do.

This file holds tests, so nothing here can make the program itself faster. What it can do is protect the cheap path of the controls that are updated most often. A Timer ticks for as long as its window is loaded, and its handlers probably set shape widths and label captions at that pace. The form's one observer is the view that draws it, so each extra Property::Geometry notice is a resize or redraw without a visible result.

The present shapeSetWidth_keepsLeftEdge calls setWidth once with 2707.5F and compares the rectangle. It sets no observer, so it would still pass if setWidth notified on every call. The header promises a Geometry notice on a change, and that promise is what saves the work. For auto-size labels, the risk is a caption that changes while its extent does not, as when a clock goes from 12:01:02 to 12:01:03. The label then has a Caption notice to send but no Geometry notice.

I prefer to count notices over measuring time. A timing check would depend on the machine, whereas the observer gives an exact list in order. I extend the shape test in place, because the width it already sets is the natural one to repeat. The label case gets a test of its own, because it needs a starting caption with the same extent as the next one, and then a sequence of captions on one label.

For the shape, setting 5415 on a shape designed 5415 wide should leave the list empty. Setting 2707.5F should then give one Geometry notice, and setting 2707.5F again should leave the list at that one notice. If setWidth notified unconditionally, the present test would still pass, but the new one would fail at its first check. For the label at 12 points, the recording measure gives an ASCII character 8 px and a line 16 px. Eight characters are therefore 64 px, which makes 960 by 240 twips without a border. Going from 12:01:02 to 12:01:03 keeps that rectangle and gives Caption alone. Repeating 12:01:03 adds nothing. The shorter 12:01 is 40 px wide, or 600 twips, and adds Caption followed by Geometry.

The last step matters because a label that had simply stopped resizing would satisfy the quiet cases. Likewise, the changed width in the shape test shows that the observer is really attached. Exact float comparison is safe here, since 5415, 2707.5, 960 and 600 are all exactly representable. The label does not set announces, so no Announcement notice mixes into its list. The existing rectangle check stays as it is, and the shape test's name grows to mention the notices. No production code has to change, because the documented behaviour of setWidth, setCaption and setRect already gives these results.

@@ -90,12 +90,20 @@
     EXPECT_EQ(form().tabOrder().size(), 3U);
 }
 
-TEST_F(ControlsTest, shapeSetWidth_keepsLeftEdge) {
+TEST_F(ControlsTest, shapeSetWidth_keepsLeftEdgeAndNotifiesOnlyOnDifference) {
     auto& s = form().add<Shape>({.name = u"s", .rect = {840, 1320, 5415, 135}});
+    std::vector<Property> notified;
+    form().setObserver([&](Control&, Property p) { notified.push_back(p); });
+    // The width it was designed with is no change, so the view has nothing to redraw.
+    s.setWidth(5415);
+    EXPECT_TRUE(notified.empty());
     // This is half of 5415 twips; only the width changes, while left 840, top 1320 and height 135
     // stay.
     s.setWidth(2707.5F);
     EXPECT_EQ(s.rect(), (TwipsRect{840, 1320, 2707.5F, 135}));
+    // The repeated width adds no second notice.
+    s.setWidth(2707.5F);
+    EXPECT_EQ(notified, (std::vector{Property::Geometry}));
 }
 
 struct BarRow {
@@ -237,6 +245,26 @@
     fixed.setCaption(u"abcdef");
     EXPECT_EQ(sized.rect(), (TwipsRect{0, 0, 240, 240}));
     EXPECT_EQ(fixed.rect(), design);
+}
+
+// Eight ASCII characters at 12 points are 64 by 16 px, or 960 by 240 twips with no border. The next
+// second's caption is as wide, so the view hears of the caption alone; the same caption again is
+// not heard at all, and the shorter one, 40 px or 600 twips, changes the geometry too.
+TEST_F(ControlsTest, autoSizeLabel_notifiesGeometryOnlyWhenCaptionExtentDiffers) {
+    auto& label = form().add<Label>({.name = u"l",
+                                     .rect = {840, 840, 3075, 300},
+                                     .caption = u"12:01:02",
+                                     .font = {12},
+                                     .autoSize = true});
+    std::vector<Property> notified;
+    form().setObserver([&](Control&, Property p) { notified.push_back(p); });
+    label.setCaption(u"12:01:03");
+    label.setCaption(u"12:01:03");
+    EXPECT_EQ(label.rect(), (TwipsRect{840, 840, 960, 240}));
+    EXPECT_EQ(notified, (std::vector{Property::Caption}));
+    label.setCaption(u"12:01");
+    EXPECT_EQ(label.rect(), (TwipsRect{840, 840, 600, 240}));
+    EXPECT_EQ(notified, (std::vector{Property::Caption, Property::Caption, Property::Geometry}));
 }
 
 // A control that announces its captions is heard at every caption with text
